Some of these screen tests handle their own failures badly. When the application cannot be started in the wanted mode, the test body still runs against an application that was never created, and the whole test program probably crashes instead of reporting one failed test. In the check that every box fits the smaller screens, one form that fails to open ends the loop and skips the clean-up, so the stand-in controls stay registered after they are destroyed. A failed start should end only its own test, clean-up should always happen, and the remaining forms should still be checked.

Every test here makes a plain call to start(67), or f.start(GetParam()) in the parameterised one. That function belongs to the shared BuiltContentApp fixture and checks its own steps with ASSERT macros, and forms() and open() go through the application object that start creates near its end. An ASSERT only returns from the function that contains it, so a failure inside start does not stop the test that called it.

Take a concrete case: the resource set cannot be created, so start records a fatal failure and returns while app is still null. Under the present lines the about test goes straight on to open(1100, AppCreateSettingsForm(1100)), which reaches the form handler through that null pointer. The likely result is a crash that takes the process down, so the useful message from start is followed by a crash and the later tests never run.

GoogleTest already has the right mechanism for this. When SetUp records a fatal failure, including one raised in a function that SetUp calls, the test body is skipped and TearDown still runs. If AboutTest and ControlScreensTest start mode 67 in SetUp, the same failure yields one failed test with its original message, and the next test gets its turn.

The alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(start(67)). That would work too, but it has to be remembered in each new test, and forgetting it brings the problem back silently. Putting the call in SetUp covers future tests in these two fixtures without anyone thinking about it, and it removes the same line from six test bodies.

The screen-fit test has a second and worse problem. It derives from TestWithParam<int> and builds a BuiltContentApp by hand as a local object, with an empty TestBody just so that the class can be instantiated. GoogleTest does not run that object, so nothing calls its TearDown. Clean-up depends entirely on the last two statements of the body, AppSetControlsForTesting(nullptr) and f.stop().

Those statements are not reached when the ASSERT_EQ around openForm fails inside the loop. Suppose alert 1090 answers -5 in mode 69. The present test returns at once, the local controls object is destroyed, and the registered controls pointer still refers to it. The window, the resource set and the settings file are not closed by f.stop() either, so the run for mode 70 probably starts on top of leftovers and may fail for a reason unrelated to its own forms.

The early return also hides results. The list holds sixteen ids, and 1090 is the sixth, so a failure there means that the ten alerts after it are not looked at in that mode. Someone repairing the content would learn about the broken forms one at a time.

ControlScreensTest already has what the screen-fit test needs: a FakeControls member, and a TearDown that withdraws the controls before calling the base TearDown. So ScreensFitTest can derive from it and add WithParamInterface<int> for the mode. Its own SetUp starts GetParam() instead of 67 and registers the stand-in controls. The hand-made fixture, the empty TestBody and the manual clean-up then have no purpose, and the withdrawal happens on every path out of the test.

The order of destruction works out as well. The controls are now a member of the fixture object, which lives until after TearDown, so the pointer is withdrawn while the object still exists. If start fails in SetUp, the registration on the next line still happens, but that is harmless: the body is skipped and TearDown sets the pointer back to null.

For the loop I move the work on one form into a fixture function, expectBoxOnScreen. Its ASSERT then leaves only that function, and the loop goes on to the next id. This is safe because openForm leaves the stack unchanged when a load fails and deletes the form itself. In the 1090 example, mode 69 now reports one failure for form 1090 and still checks the other ten alerts. A SCOPED_TRACE with the id replaces the repeated << id, so each message still names its form.

The selection of the factory becomes simpler at the same time. Today one condition, id >= 1090 && id != 1100, decides between createAlertForm and AppCreateSettingsForm, and it needs a comment to explain the exception. Two loops, one for each source, say the same thing directly. The ids, their order and the user data 1066 for the capture screen 1071 stay as they are, and so do the four bounds checks, including the rule that a box may touch the right or bottom edge.

The capture test has a smaller weakness of the same sort. It casts getTopForm() to CAppControlPressForm* and only then asks for formId() through the cast pointer. If the press did not open the capture screen, the top form would be the settings screen 1060, and the check would already be working through a pointer of the wrong type; with no form at all it would dereference null. I check the pointer and the id through CZVFForm first, and cast only once 1071 is confirmed.

One ordering detail changes. The slot table test checks controlSlot, a static function, before it starts the application; with the start in SetUp the application is running first. The function takes just an id and the expected answers are fixed, so the result should not depend on it. The test for a missing service needs care too: ControlScreensTest::SetUp must not register the stand-in controls, or openForm would no longer have a reason to answer -50. That is why registration stays in the individual tests and in the SetUp of ScreensFitTest.

With a healthy program none of this should alter an outcome, because the same forms are opened with the same arguments and the same expectations. The new behaviour shows up only when something breaks. A simple way to confirm it by hand is to put an unknown id at the front of the alert list: the run should report that id in each of the four modes 67, 69, 70 and 93, still check the remaining forms, and leave the tests that follow unaffected.

@@ -40,10 +40,14 @@
   return s;
 }
 
-class AboutTest : public BuiltContentApp {};
+class AboutTest : public BuiltContentApp {
+ protected:
+  // start() checks its steps with ASSERT, which only returns from start() itself. Called from
+  // SetUp(), a failure there keeps the test body from running without an application.
+  void SetUp() override { start(67); }
+};
 
 TEST_F(AboutTest, TheAboutScreenShowsNameVersionBuildDateYearsAndTheWordListsCredit) {
-  start(67);
   CZVFForm* about = open(1100, AppCreateSettingsForm(1100));
   ASSERT_NE(about, nullptr);
   EXPECT_STREQ(about->name(), "frmabout");
@@ -148,6 +152,10 @@
 
 class ControlScreensTest : public BuiltContentApp {
  protected:
+  // Starts the application only. The tests that want the stand-in controls register them
+  // themselves, since one test needs the application without any.
+  void SetUp() override { start(67); }
+  // Runs after a failed SetUp() or test body too, so the pointer never outlives the controls.
   void TearDown() override {
     AppSetControlsForTesting(nullptr);
     BuiltContentApp::TearDown();
@@ -156,7 +164,6 @@
 };
 
 TEST_F(ControlScreensTest, WithoutAControlsServiceNeitherScreenOpens) {
-  start(67);
   ASSERT_EQ(app->controls(), nullptr);
   EXPECT_EQ(forms()->openForm(1060, AppCreateSettingsForm(1060), 0), -50);
   // Passes a valid control id, so the refusal comes from the absent service and not from the
@@ -166,7 +173,6 @@
 }
 
 TEST_F(ControlScreensTest, TheControlGadgetsShowTheirKeysAndDefaultsRefreshAllFive) {
-  start(67);
   // Has to come before open(), because the screens refuse to open without controls.
   AppSetControlsForTesting(&controls);
   CZVFForm* settings = open(1060, AppCreateSettingsForm(1060));
@@ -196,7 +202,6 @@
 }
 
 TEST_F(ControlScreensTest, TheCaptureTakesTheFirstKeyPressedAfterAllWereUp) {
-  start(67);
   AppSetControlsForTesting(&controls);
   CZVFForm* settings = open(1060, AppCreateSettingsForm(1060));
   ASSERT_NE(settings, nullptr);
@@ -205,8 +210,12 @@
   // Opens the capture form on top, with the pressed gadget's id as its user data; that id later
   // decides which action gets the key.
   EXPECT_EQ(pressButton(settings, 1067), 1);  // right
-  auto* capture = static_cast<CAppControlPressForm*>(forms()->getTopForm());
-  ASSERT_EQ(capture->formId(), 1071);
+  // The id is checked through the base class: if the press opened nothing, the top form is not a
+  // capture form and must not be cast to one.
+  CZVFForm* top = forms()->getTopForm();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->formId(), 1071);
+  auto* capture = static_cast<CAppControlPressForm*>(top);
   EXPECT_EQ(capture->userData(), 1067u);
   EXPECT_EQ(std::u16string(capture->title()), text(2132));
   EXPECT_EQ(controls.clears, 1);
@@ -248,7 +257,6 @@
 // the game's default map in the content's key names, and a capture assigns
 // through the service.
 TEST_F(ControlScreensTest, TheScreensWorkOverTheApplicationsOwnService) {
-  start(67);
   auto* service = new CZVFControls(app.get());
   app->setControls(service);
   ASSERT_EQ(service->start(1, std::make_unique<ZVWindowsControlsManager>(noKeyDown, kZVDevicePocketPC5)), 0);
@@ -276,7 +284,6 @@
   const std::map<uint32_t, uint8_t> slots = {{1066, 2}, {1067, 3}, {1068, 0}, {1069, 1}, {1070, 8},
                                              {1065, 255}, {1071, 255}, {0x10000 + 1066, 255}};
   for (const auto& [id, action] : slots) EXPECT_EQ(CAppControlPressForm::controlSlot(id), action) << id;
-  start(67);
   AppSetControlsForTesting(&controls);
   CAppControlPressForm* capture = static_cast<CAppControlPressForm*>(open(1071, AppCreateSettingsForm(1071), 40000));
   ASSERT_NE(capture, nullptr);
@@ -293,40 +300,47 @@
 namespace {
 
 // Every screen of this area fits the screens of the smaller modes, square,
-// portrait and landscape, with its whole box on screen.
-class ScreensFitTest : public ::testing::TestWithParam<int> {};
+// portrait and landscape, with its whole box on screen. The stand-in
+// controls, and their withdrawal after the test, come from
+// ControlScreensTest.
+class ScreensFitTest : public ControlScreensTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the parameter's mode in place of the base's one.
+  void SetUp() override {
+    start(GetParam());
+    AppSetControlsForTesting(&controls);
+  }
+
+  // Opens the form, checks its box and closes it again. A fatal failure leaves this function
+  // alone, so the test goes on with the next form; a form that fails to open is deleted by the
+  // form handler and leaves the stack as it was.
+  void expectBoxOnScreen(uint16_t id, CZVFForm* form, uint32_t userData) {
+    SCOPED_TRACE("form " + std::to_string(id));
+    ASSERT_EQ(forms()->openForm(id, form, userData), 0);
+    const CZVFForm* top = forms()->getTopForm();
+    ASSERT_NE(top, nullptr);
+    const ZVFRect b = top->bounds();
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    // A box may touch the edge: x + width equal to the screen width still fits.
+    EXPECT_LE(b.x + b.width, width);
+    EXPECT_LE(b.y + b.height, height);
+    forms()->closeAllForms();
+    // Runs a frame after closing, so the next id starts from a cleared stack.
+    frame();
+  }
+};
 
 TEST_P(ScreensFitTest, EveryBoxLiesOnTheScreen) {
-  // TestBody is pure virtual in the test base class, so it needs a body before the fixture can be
-  // created as a local object. The test framework does not run this object, hence the explicit
-  // start() and stop().
-  struct Fixture : apptest::BuiltContentApp {
-    void TestBody() override {}
-  } f;
-  f.start(GetParam());
-  FakeControls controls;
-  AppSetControlsForTesting(&controls);
-  std::vector<uint16_t> ids = {1040, 1060, 1071, 1080, 1100};
-  for (uint16_t alert : {1090, 1110, 1120, 1130, 1140, 1160, 1194, 1196, 1220, 1230, 1240}) ids.push_back(alert);
-  for (uint16_t id : ids) {
-    // Ids from 1090 up are alerts built by the application, except 1100, the about screen, which
-    // comes from the settings factory like the lower ones.
-    CZVFForm* form = id >= 1090 && id != 1100 ? f.app->createAlertForm(id) : AppCreateSettingsForm(id);
-    ASSERT_EQ(f.forms()->openForm(id, form, id == 1071 ? 1066 : 0), 0) << id;
-    const ZVFRect b = f.forms()->getTopForm()->bounds();
-    EXPECT_GE(b.x, 0) << id;
-    EXPECT_GE(b.y, 0) << id;
-    // A box may touch the edge: x + width equal to the screen width still fits.
-    EXPECT_LE(b.x + b.width, f.width) << id;
-    EXPECT_LE(b.y + b.height, f.height) << id;
-    f.forms()->closeAllForms();
-    // Runs a frame after closing, so the next id starts from a cleared stack.
-    f.frame();
-  }
-  // controls is a local object declared after f and is destroyed before it, so the pointer has to
-  // be withdrawn here.
-  AppSetControlsForTesting(nullptr);
-  f.stop();
+  // The screens of the settings factory. The capture screen needs the id of a control as its user
+  // data.
+  for (uint16_t id : {1040, 1060, 1071, 1080, 1100}) {
+    expectBoxOnScreen(id, AppCreateSettingsForm(id), id == 1071 ? 1066 : 0);
+  }
+  // The alerts, which the application builds.
+  for (uint16_t id : {1090, 1110, 1120, 1130, 1140, 1160, 1194, 1196, 1220, 1230, 1240}) {
+    expectBoxOnScreen(id, app->createAlertForm(id), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallModes, ScreensFitTest, ::testing::Values(67, 69, 70, 93));
